On the Ixo page of breaker parameters, the Tab key does not follow the layout. The upper line shows Ii, Isd, Ig and the I2t box, and the lower line shows Ir, tsd, tg and tr. From Ig, however, the focus jumps to tsd, and it reaches Ir and the I2t box only after tr. Anyone who sets the breaker from the keyboard expects the reading order and can easily change the wrong setting. Tab should walk these eight controls from left to right, upper line first. Their positions, appearance and values should stay as they are.

The cause is the order in which the controls are made. Qt puts each new widget at the end of its window's focus chain, so without any other instruction Tab follows creation order. The loop over rows 0, 1, 2, 4, 5 and 6 makes the sliders for Ii, Isd, Ig, tsd, tg and tr. Only after it come the Ir slider and then the I2t box. On screen, though, the I2t box has place 3 and Ir has place 4, because `places` maps row 3 to 4. The two orders therefore differ exactly where the row scheme has its exceptions.

Take a user who has just set Ig at place 2 and presses Tab. Today the next slider is tsd at place 5, then tg, tr, Ir and finally the I2t box, so the focus skips two places and comes back for them later. With the new order Tab goes from Ig to the I2t box at place 3, then to Ir at place 4, and then through tsd, tg and tr at places 5, 6 and 7. From tr, Tab leads to Ir today; afterwards it leaves the group for whatever follows it in the window.

The obvious alternative is to create the controls in reading order. I decide against it because creation order also decides stacking among siblings: the later one lies on top. The places are only 118 pixels apart, so neighbouring controls probably overlap in their margins, and a different stacking could change which control receives a mouse click there. `QWidget::setTabOrder` changes the focus chain and nothing else, so geometry and stacking remain as they are.

The order should come from the same place numbers that position the controls, not from a second handwritten list that could drift away from the layout. So I move the row places out of `buildParamControls` into a file-level table, `kRowPlaces`, and give the I2t box its own constant, `kI2tPlace`, instead of the bare 3. The values are unchanged, so both parameter pages are laid out as before. For the tab order, an array with one entry per place is filled from that table. The seven rows and the I2t box together cover places 0 to 7, so no entry stays null.

The widgets in the chain have to be the ones that take the focus, not the framed controls around them, because `setTabOrder` does nothing when either widget has the policy `Qt::NoFocus`. `IxoSliderControl` offers its `slider()` and `KyrI2tControl` its `checkBox()`, and both accessors are public. The Ir slider has its own class, but it shares that base with the other six, so one pointer to the base serves all seven rows.

I set the order at the end of `InitPelmora` rather than where the controls are built. The Ixo page's I2t box becomes editable only through `Init_Param(10)`, and a read-only box may well refuse the focus until then. The helper also passes over any widget that takes no focus at that moment and joins its neighbours directly, since one such widget would otherwise break the chain in two. Running the procedure again produces the same order, so a repeated initialisation does no harm.

A slider whose value is fixed by the breaker type is disabled. Tab skips it while it is disabled, but it keeps its position in the chain and is back in the right spot once it is released. The breaker parameter page needs no counterpart, because its controls only display what was read from the breaker. It still has to be checked that no other code sets a tab order for this page, since the later call would win.

A test should initialise the control and follow `nextInFocusChain()` from the Ii slider, keeping only the seven sliders and the check box. It should meet them as Ii, Isd, Ig, I2t, Ir, tsd, tg, tr. Running the initialisation twice and comparing again would pin the repeat case, and comparing the positions of the controls on both pages would confirm that the shared table has moved nothing.

@@ -35,6 +35,25 @@
 constexpr int kFrameIxoLsParam = 14;
 constexpr int kFrameCurve = 15;
 
+// The places of the rows on the two parameter pages, counted from left to right, upper line
+// first: Ii, Isd, Ig and the I2t box above, Ir, tsd, tg, tr below.
+constexpr std::array<int, Marvent::ParamRows> kRowPlaces{0, 1, 2, 4, 5, 6, 7};
+constexpr int kI2tPlace = 3;
+constexpr int kParamPlaces = Marvent::ParamRows + 1;
+
+// Makes the Tab key walk the widgets in the order given; one that takes no focus is passed over.
+void chainTabOrder(const std::array<QWidget*, kParamPlaces>& widgets)
+{
+    QWidget* previous = nullptr;
+    for (QWidget* w : widgets) {
+        if (w->focusPolicy() == Qt::NoFocus)
+            continue;
+        if (previous)
+            QWidget::setTabOrder(previous, w);
+        previous = w;
+    }
+}
+
 } // namespace
 
 void Marvent::buildParamControls()
@@ -56,27 +75,26 @@
     auto slot = [](QWidget* w, int place) {
         w->move(8 + (place % 4) * 118, place < 4 ? 16 : 262);
     };
-    const std::array<int, ParamRows> places{0, 1, 2, 4, 5, 6, 7};
     for (int r : {0, 1, 2, 4, 5, 6}) {
         m_ctlKyrParam[r] = new KyrParamControl(m_frames[kFrameParamPage]);
         m_ctlKyrParam[r]->setObjectName(QStringLiteral("ctlKyrParam_%1").arg(r));
-        slot(m_ctlKyrParam[r], places[r]);
+        slot(m_ctlKyrParam[r], kRowPlaces[r]);
         m_ixoLsParam->m_ctlIxoLSParam[r] = new IxoParamControl(m_frames[kFrameIxoLsParam]);
         m_ixoLsParam->m_ctlIxoLSParam[r]->setObjectName(QStringLiteral("ctlIxoLSParam_%1").arg(r));
-        slot(m_ixoLsParam->m_ctlIxoLSParam[r], places[r]);
+        slot(m_ixoLsParam->m_ctlIxoLSParam[r], kRowPlaces[r]);
     }
     m_ctlKyrIr = new KyrIrControl(m_frames[kFrameParamPage]);
     m_ctlKyrIr->setObjectName(QStringLiteral("ctlKyrIr"));
-    slot(m_ctlKyrIr, places[3]);
+    slot(m_ctlKyrIr, kRowPlaces[3]);
     m_ixoLsParam->m_ctlIxoLSIr = new IxoIrControl(m_frames[kFrameIxoLsParam]);
     m_ixoLsParam->m_ctlIxoLSIr->setObjectName(QStringLiteral("ctlIxoLSIr"));
-    slot(m_ixoLsParam->m_ctlIxoLSIr, places[3]);
+    slot(m_ixoLsParam->m_ctlIxoLSIr, kRowPlaces[3]);
     m_ctlKyrI2t = new KyrI2tControl(m_frames[kFrameParamPage]);
     m_ctlKyrI2t->setObjectName(QStringLiteral("ctlKyrI2t"));
-    slot(m_ctlKyrI2t, 3);
+    slot(m_ctlKyrI2t, kI2tPlace);
     m_ixoLsParam->m_ctlIxoLSI2T = new KyrI2tControl(m_frames[kFrameIxoLsParam]);
     m_ixoLsParam->m_ctlIxoLSI2T->setObjectName(QStringLiteral("ctlIxoLSI2T"));
-    slot(m_ixoLsParam->m_ctlIxoLSI2T, 3);
+    slot(m_ixoLsParam->m_ctlIxoLSI2T, kI2tPlace);
 }
 
 void Marvent::Init_ctlDefaultSettings()
@@ -102,6 +120,17 @@
         }
         m_ixoLsParam->m_ctlIxoLSI2T->Init_Param(10);
         m_ctlKyrI2t->Init_Param();
+        // The Tab key walks the Ixo page by the places of its controls, not in the order they were
+        // made in; set here, once the I2t box is editable.
+        std::array<QWidget*, kParamPlaces> tabOrder{};
+        for (int i = 0; i < ParamRows; ++i) {
+            const IxoSliderControl* control = m_ixoLsParam->m_ctlIxoLSIr;
+            if (i != 3)
+                control = m_ixoLsParam->m_ctlIxoLSParam[i];
+            tabOrder[kRowPlaces[i]] = control->slider();
+        }
+        tabOrder[kI2tPlace] = m_ixoLsParam->m_ctlIxoLSI2T->checkBox();
+        chainTabOrder(tabOrder);
     });
 }
 
